The lock promises that it is held by one process at a time, and that a program killed while holding it leaves no stale lock behind. The tests only ever take the lock within their own process, so neither promise is checked. On POSIX systems, the tests should cover another process holding the lock, its name being readable meanwhile, and the lock being free again once that process is killed.

`FileLock` is meant to keep separate programs apart, and its header states that the operating system releases the lock when the process ends, however it ends. The tests take and release the lock inside one process. The POSIX headers included here serve opening files, making a FIFO and asking for the user id, and none of them is there for signalling a process or waiting for one. A lock that excluded only other objects in the same process, or one that relied on `~FileLock()` to be released, could therefore pass unnoticed. SIGKILL runs no destructor, so it is the case that tells an operating system lock from mere tidy cleanup.

I add a test that forks. The child takes the lock as "Harvalo", writes one byte to a pipe and then pauses. The parent reads that byte before it tries the lock, so the order is certain without any sleep, which would be either slow or unreliable. Letting the child exit normally would be simpler, but an ordinary exit proves less than a kill. The child has to call `tryLock` after the fork: a lock taken before it would probably be shared through the inherited descriptor and would blur who holds it.

With the child holding the lock, the parent's `tryLock(path, "seiri")` should give false and `holderOf(path)` should give "Harvalo". After SIGKILL and `waitpid`, the same call on the same `FileLock` should give true, and `holderOf(path)` should give "seiri". Waiting for the child matters, because `kill` returning 0 only says that the signal was sent, not that the process has gone. I also check that the status reports SIGKILL, so that a child which ended by itself cannot pass for a killed one. I make no claim about the name between the kill and the next successful try, since the point is the lock and not what an abandoned file contains.

The child must never return into the test framework, or it would carry on running the remaining tests as a second copy. If its try fails or throws, it leaves through `_exit(1)`. The parent has closed its own writing end of the pipe, so in that case `read` gives 0 instead of 1 and the check fails rather than hanging. The opposite danger is a parent that stops early, for example because `tryLock` throws, and leaves the child paused for ever. An `alarm(60)` in the child bounds that, and 60 seconds is far more than the parent's few calls need.

`fork`, `kill` and `waitpid` are POSIX calls, so the test belongs inside the existing `#ifndef _WIN32` block, next to the permission test. The guarded includes gain `<signal.h>` and `<sys/wait.h>`. Nothing in `FileLock` has to change, because the test only pins down what its header already promises.

@@ -9,7 +9,9 @@
 #include <functional>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -112,6 +114,40 @@
 }
 
 #ifndef _WIN32
+TEST(FileLockTest, AKilledProcessLeavesNoLockBehind) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("keyurl.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns into the test; the alarm ends it should the parent be gone.
+    ::alarm(60);
+    try {
+      FileLock held;
+      if (held.tryLock(path, "Harvalo") && ::write(ready[1], "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the child has the lock now
+  ::close(ready[0]);
+  FileLock lock;
+  EXPECT_FALSE(lock.tryLock(path, "seiri"));
+  EXPECT_EQ(FileLock::holderOf(path), "Harvalo");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);  // no destructor runs in the child
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(lock.tryLock(path, "seiri"));
+  EXPECT_EQ(FileLock::holderOf(path), "seiri");
+}
+
 TEST(FileLockTest, ALockFileThatMayNotBeOpenedIsAFailureToMend) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens it all the same";
   testing::TempFolder folder;
